A thread started through SteppedThreads can join another one, but once the joining thread has itself waited in virtual time, the join blocks forever if the other thread is still in a timed wait. The joiner counts as running, so virtual time stands still and the other thread's deadline never comes. Such a join should take part in virtual time as the thread's own waits do, including the shortest wait that a time-out of 0 stands for. It should return when the joined thread ends, is ended by force, or the time-out passes. Joins from the driving thread must behave as today.

Join settles the other threads until its condition holds: either the joined thread is no longer inside, or it is registered and AnyRunning() is false. Only then does it move the clock. That works for the driving thread, which has no waiter in the schedule. A thread that has waited once is registered itself, and during the join its own waiter is not marked as waiting. AnyRunning() therefore stays true because of the joiner, and the condition can only be met by the joined thread leaving.

Suppose the clock stands at 20000 microseconds. Thread B begins a 10 ms wait, after which it ends, and thread A, which has already waited, joins B with a time-out of 50 ms. Under the present lines B is inside and registered, but A itself keeps AnyRunning() true, so A sleeps. RunUntil probably waits for the same quiet state, so it cannot advance the clock to B's deadline either. The 50 ms time-out does not help, because it is counted on that same clock.

Excluding the joiner from AnyRunning() and letting it move the clock itself would not be enough. The driver would then have a rival: two threads would step the clock, and a fibre would do so in the middle of its own turn. The class already has a way for a thread to give up the clock, which is to mark its waiter as waiting, set a deadline and leave the stepping to the driver. I use that for the join. In the example A gets the deadline 70000, the driver steps to 30000, B ends and A's join succeeds. With a time-out of 5 ms, A is woken at 25000 and the join returns false.

A waiter needs something to wait for, and its field for that holds an event handle. StartSteppableThread already uses a record's address as a thread handle, so I name the joined thread's end by its record's address in the same way. This name is never passed to SetEvent. Instead, Unregister wakes the waiters that carry it, since a forced end has to release the joiner as well as a normal one. That loop finds no one to wake when the departing thread never registered.

A system thread that has not waited yet is at work but does not appear in the schedule. If the joiner started waiting at once, the clock could run past its deadline while the other thread is merely slow. So the joiner first settles, still counted as running, until the joined thread has registered, left or been let go. This depends on a wake-up that Wait does not always send today: arrives is false for a thread that called SetEvent before its first wait. Deriving arrives from registered closes that gap, and the only cost is an occasional extra notification.

When the joiner wakes, several things may have happened. If the joined thread was ended by force, calling Join again leads to the checks that already exist for such threads. If it is still inside and the joiner was not let go, the time-out has passed and the answer is false. If the joiner itself was let go on a system thread, it carries on into the existing loop. A fibre that is let go simply stays suspended. If it has left, the existing loop and the system join finish the work.

The deadline calculation moves into a helper shared with Wait, so a join with a time-out of 0 from a scheduled thread gets a deadline 100 microseconds away. Without that minimum, a thread polling with such joins would never let time pass. A joiner that is not registered keeps the present path, because it does not block the condition. The driving thread has no record in ownStart, so it skips the new part entirely.

Tests should cover both Turns modes: a join that succeeds at the joined thread's deadline, one that times out first with the clock at the expected value, and one released by Terminate. Another should have the joined thread call SetEvent before its first wait, since that is the case where a missing notification would hang. The polling case with a time-out of 0 also deserves a check that the clock moves.

@@ -20,6 +20,18 @@
 // The least a wait without pause (a tick delay of 0) stands for: a real tick takes at least
 // this much of the processor, and a display that costs no bus time still lets time pass.
 constexpr uint64_t kLeastWaitMicros = 100;
+
+// The moment in virtual time at which a wait of `timeoutMs` that begins at `nowMicros` is over.
+uint64_t DeadlineAfter(uint64_t nowMicros, uint32_t timeoutMs) {
+    const uint64_t wait = timeoutMs * kMicrosPerMilli;
+    return nowMicros + (wait < kLeastWaitMicros ? kLeastWaitMicros : wait);
+}
+
+// What a thread that joins another waits for: the end of the thread with this record. The
+// address names it, as no event does; it is never set, the end wakes the joining thread.
+platform::EventHandle EndOf(void* start) {
+    return static_cast<platform::EventHandle>(start);
+}
 
 // The record of the thread started through SteppedThreads that runs here; none on every other
 // thread.
@@ -168,15 +180,14 @@
         return Target().Wait(event, timeoutMs);
     }
     Waiter& waiter = start->waiter;
-    const bool arrives = !start->arrived;
+    // Its first wait, whatever it has called before: a join may sleep until it comes.
+    const bool arrives = !start->registered;
     start->arrived = true;
     if (!start->registered) {
         start->registered = true;
         waiters_.push_back(&waiter);
     }
-    const uint64_t wait = timeoutMs * kMicrosPerMilli;
-    waiter.deadlineMicros =
-        clock_.NowMicros() + (wait < kLeastWaitMicros ? kLeastWaitMicros : wait);
+    waiter.deadlineMicros = DeadlineAfter(clock_.NowMicros(), timeoutMs);
     waiter.waiting = true;
     waiter.event = event;
     // The drivers wait for every thread to wait: while another still runs (the player's poller
@@ -219,6 +230,13 @@
 }
 
 void SteppedThreads::Unregister(Start& start) {
+    // The threads that join this one wait for it no longer.
+    for (Waiter* waiter : waiters_) {
+        if (waiter->waiting && waiter->event == EndOf(&start)) {
+            waiter->waiting = false;
+            waiter->wake.notify_one();
+        }
+    }
     if (start.registered) {
         waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), &start.waiter),
                        waiters_.end());
@@ -352,6 +370,37 @@
     // time-out runs only while every thread waits, so a thread in the middle of a tick is never
     // given up because the machine is slow.
     const uint64_t deadline = clock_.NowMicros() + timeoutMs * kMicrosPerMilli;
+    auto* own = static_cast<Start*>(ownStart);
+    if (own != nullptr && own->self == this && own->registered) {
+        // A thread in the schedule joins as it waits, and the driver moves the clock on: counted
+        // as running, it would hold the clock that the joined thread waits for. Until that one
+        // is in the schedule too, its work holds the clock through this thread.
+        Settle(hold, [start] { return !start->inside || start->letGo || start->registered; });
+        Waiter& waiter = own->waiter;
+        waiter.deadlineMicros = DeadlineAfter(clock_.NowMicros(), timeoutMs);
+        waiter.event = EndOf(start);
+        waiter.waiting = start->inside && !start->letGo;
+        if (!AnyRunning()) {
+            drivers_.notify_all();
+        }
+        while (waiter.waiting && (own->fibre != nullptr || !own->letGo)) {
+            if (own->fibre != nullptr) {
+                hold.unlock();
+                own->fibre->Suspend();
+                hold.lock();
+            } else {
+                waiter.wake.wait(hold);
+            }
+        }
+        waiter.waiting = false;
+        if (start->letGo) {
+            hold.unlock();
+            return Join(thread, timeoutMs);  // ended by force meanwhile: joined as such
+        }
+        if (start->inside && !own->letGo) {
+            return false;
+        }
+    }
     for (;;) {
         Settle(hold,
                [this, start] { return !start->inside || (start->registered && !AnyRunning()); });
